The tests for ReadBasemapLines leave much of its result unchecked. Of the lines read from plain geometries only a few coordinates are compared, and one line is not looked at. The Web Mercator case stays on the equator, so a latitude left in metres would pass. Neither MultiPolygon nor GeometryCollection is covered, although country files commonly use the former. Please have the tests check the full coordinates of untransformed lines, cover both of those geometry types and a latitude away from the equator, and confirm that a collection without features fails with the file named.

The checks on plain geometries count five lines and then sample them. The first line gets its size and its second vertex, the outer ring gets only its size, the hole gets one longitude, and the last part of the MultiLineString gets one latitude. Nothing looks at read.lines[3]. A reader that returns the right number of lines with wrong vertices in the places not sampled passes. For a basemap the coordinates are the product, so this is the first thing I want to tighten.

A concrete case is the hole, which should be (1,1), (2,1), (2,2), (1,1). The present check reads only the longitude of its second vertex and expects 2. If the reader returned (2,2) there, or dropped the closing vertex, the test would still be green. Comparing the whole ring makes the first fault show as latitude 2 against 1, and the second as a size of 3 against 4.

I could add more single-value expectations, but each vertex needs two, and the list would soon be hard to read. A small helper that takes the lines read and the lines expected is clearer, because the expectation then looks like the GeoJSON coordinates. Polyline is a std::vector of the aggregate LonLat, so nested braces are enough to write the expected value. The helper asserts sizes before it indexes, and its messages carry the line and vertex numbers, since a failure inside a shared function does not otherwise say which vertex was wrong.

I keep EXPECT_DOUBLE_EQ in that helper. The present sampled checks use it, so the replacement is at least as strict for the values already covered. A tolerance parameter would let the helper serve the Web Mercator case too, but it would also make it easy to loosen the plain cases by accident. The projected case has few points and keeps its own EXPECT_NEAR checks.

The next gap is nesting. The contract of ReadBasemapLines promises every line string and every polygon ring, and a MultiPolygon or a GeometryCollection holds those one level or more below the feature. Countries with islands are normally MultiPolygons, so losing them would leave obvious holes in the map. I use one MultiPolygon with two polygons, the first of which has a hole, and one GeometryCollection with a point, a line string and a polygon. The expected result is five lines: three rings from the MultiPolygon, then the line string and the ring from the collection, while the point contributes nothing.

In that case I choose coordinates whose longitude and latitude differ at every vertex, with some negative longitudes. A swap of the two values therefore cannot hide, as it could in a part such as (5,5) to (6,6). The hole lies strictly inside its outer ring, so the input is a valid polygon and the test does not depend on how GDAL treats touching rings. I expect the lines in the order of the file, which the plain case already relies on when it indexes its results. The reader probably walks the parts recursively, so I do not expect these cases to need any change outside the tests.

The Web Mercator case has a subtler weakness. Its checked point is a quarter of the equator east, about 10018754 metres, with a northing of 0. The expected latitude is 0, which is also what comes out if the northing is passed through without conversion. The longitude is properly tested, but the latitude is not.

For a useful northing I want an expectation that can be derived by hand. On the sphere the latitude is atan(sinh(y / R)), so y = R * asinh(1) gives atan(1), exactly 45 degrees. With R = 6378137 that is about 5621521 metres. I put this point a quarter of the equator to the west, so it should come back as longitude -90 and latitude 45. An unconverted northing now gives 5621521 instead of 45 and fails, and a lost sign on the longitude fails as well. The rounding of std::to_string stays far below the tolerance of 1e-6 degrees, so the same tolerance fits. I also check the origin and the number of vertices, with the existing equator point kept as it is.

On the failing side, the loop covers a file that holds just a point and text that is not JSON. A FeatureCollection with an empty features array is a different path: there is nothing to iterate over at all, yet the contract says that a file without a line fails. It goes into the same loop, because the expectations are identical: not ok, and base.geojson in the message. The comment there speaks of two contents, so it has to describe three.

The contract also mentions several layers and curves, but the helpers here write GeoJSON, which is no natural way to express either. Testing them would need another format, and whether OpenVectorSource accepts a given one still has to be checked, so I leave them out of this work. For the rest I need only cmath for std::asinh and cstddef for the index type, and the description at the top of the file should mention the vertex comparison and the parts of collections.

@@ -1,13 +1,16 @@
 /*
  * Checks how ReadBasemapLines turns a GeoJSON file into polylines of longitude and latitude. Small
  * helpers build the JSON text, write it to a temporary file and gather the status, the lines and
- * the error in one value. The cases cover which geometries become lines, the change from another
- * coordinate system, and input that yields no lines.
+ * the error in one value; another compares lines vertex by vertex. The cases cover which
+ * geometries become lines, alone or as parts of a collection, the change from another coordinate
+ * system, and input that yields no lines.
  */
 #include "geodata/basemap_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -46,6 +49,18 @@
     return R"({"type":"Feature","properties":{},"geometry":)" + geometry + "}";
 }
 
+// Compares all vertices, so a lost point or a swapped axis shows wherever it occurs.
+void ExpectLines(const std::vector<Polyline>& lines, const std::vector<Polyline>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(lines[i].size(), expected[i].size()) << "line " << i;
+        for (std::size_t j = 0; j < expected[i].size(); ++j) {
+            EXPECT_DOUBLE_EQ(lines[i][j].lon, expected[i][j].lon) << "line " << i << " at " << j;
+            EXPECT_DOUBLE_EQ(lines[i][j].lat, expected[i][j].lat) << "line " << i << " at " << j;
+        }
+    }
+}
+
 TEST(BasemapLinesTest, LinesAndEveryPolygonRingPointsLeftOut) {
     const Read read = ReadGeoJson(Collection(
         Feature(R"({"type":"LineString","coordinates":[[113,22],[114,23]]})") + "," +
@@ -57,12 +72,29 @@
     // One LineString, two polygon rings and two parts of the MultiLineString make five; the point
     // adds none.
     ASSERT_EQ(read.lines.size(), 5u);
-    EXPECT_EQ(read.lines[0].size(), 2u);
-    EXPECT_DOUBLE_EQ(read.lines[0][1].lon, 114);
-    EXPECT_DOUBLE_EQ(read.lines[0][1].lat, 23);
-    EXPECT_EQ(read.lines[1].size(), 4u);        // the outer ring
-    EXPECT_DOUBLE_EQ(read.lines[2][1].lon, 2);  // the hole
-    EXPECT_DOUBLE_EQ(read.lines[4][0].lat, 7);
+    ExpectLines(read.lines, {{{113, 22}, {114, 23}},
+                             {{0, 0}, {4, 0}, {4, 4}, {0, 0}},  // the outer ring
+                             {{1, 1}, {2, 1}, {2, 2}, {1, 1}},  // the hole
+                             {{5, 5}, {6, 6}},
+                             {{7, 7}, {8, 8}}});
+}
+
+// Countries with islands come as a MultiPolygon; a GeometryCollection mixes kinds in one feature.
+TEST(BasemapLinesTest, PartsOfMultiPolygonsAndCollectionsBecomeLines) {
+    const Read read = ReadGeoJson(Collection(
+        Feature(R"({"type":"MultiPolygon","coordinates":[[[[0,10],[4,10],[4,14],[0,10]],)"
+                R"([[2,11],[3,11],[3,12],[2,11]]],[[[20,30],[21,30],[21,31],[20,30]]]]})") +
+        "," +
+        Feature(R"({"type":"GeometryCollection","geometries":[)"
+                R"({"type":"Point","coordinates":[9,9]},)"
+                R"({"type":"LineString","coordinates":[[-70,40],[-71,41]]},)"
+                R"({"type":"Polygon","coordinates":[[[-60,5],[-59,5],[-59,6],[-60,5]]]}]})")));
+    ASSERT_TRUE(read.ok) << read.error;
+    ExpectLines(read.lines, {{{0, 10}, {4, 10}, {4, 14}, {0, 10}},
+                             {{2, 11}, {3, 11}, {3, 12}, {2, 11}},  // the hole
+                             {{20, 30}, {21, 30}, {21, 31}, {20, 30}},
+                             {{-70, 40}, {-71, 41}},
+                             {{-60, 5}, {-59, 5}, {-59, 6}, {-60, 5}}});
 }
 
 // Web Mercator metres: longitude first in the result, whatever the axis order of EPSG:4326.
@@ -70,9 +102,12 @@
     // A quarter of the equator on the sphere that Web Mercator uses, about 10018754 metres, which
     // is 90 degrees of longitude.
     const double quarter = 6378137.0 * std::numbers::pi / 2;
+    // The latitude at y metres is atan(sinh(y / radius)), so this northing is 45 degrees.
+    const double north = 6378137.0 * std::asinh(1.0);
     const Read read = ReadGeoJson(
         Collection(Feature(R"({"type":"LineString","coordinates":[[0,0],[)" +
-                           std::to_string(quarter) + R"(,0]]})"),
+                           std::to_string(quarter) + R"(,0],[)" + std::to_string(-quarter) + "," +
+                           std::to_string(north) + R"(]]})"),
                    R"("crs":{"type":"name","properties":{"name":"urn:ogc:def:crs:EPSG::3857"}},)"));
     ASSERT_TRUE(read.ok) << read.error;
     ASSERT_EQ(read.lines.size(), 1u);
@@ -80,13 +115,20 @@
     // a tenth of a metre.
     EXPECT_NEAR(read.lines[0][1].lon, 90, 1e-6);
     EXPECT_NEAR(read.lines[0][1].lat, 0, 1e-6);
+    ASSERT_EQ(read.lines[0].size(), 3u);
+    EXPECT_NEAR(read.lines[0][0].lon, 0, 1e-6);
+    EXPECT_NEAR(read.lines[0][0].lat, 0, 1e-6);
+    EXPECT_NEAR(read.lines[0][2].lon, -90, 1e-6);
+    EXPECT_NEAR(read.lines[0][2].lat, 45, 1e-6);
 }
 
 TEST(BasemapLinesTest, AFileWithoutLinesOrThatGdalCannotReadFails) {
-    // The first content is valid but holds just a point; the second is no JSON. Both must fail
-    // with the file named, so an unsuitable file is not taken for an empty map.
+    // The first content is valid but holds just a point, the second is valid but has no feature,
+    // and the third is no JSON. Each must fail with the file named, so an unsuitable file is not
+    // taken for an empty map.
     for (const std::string& content :
-         {Collection(Feature(R"({"type":"Point","coordinates":[9,9]})")), std::string("{oops")}) {
+         {Collection(Feature(R"({"type":"Point","coordinates":[9,9]})")),
+          std::string(R"({"type":"FeatureCollection","features":[]})"), std::string("{oops")}) {
         const Read read = ReadGeoJson(content);
         EXPECT_FALSE(read.ok);
         EXPECT_NE(read.error.find("base.geojson"), std::string::npos) << read.error;
